Dragging a knob on the reverb graph can write its parameter when the knob has not been moved. A time knob parked at the end of its track, because its time exceeds the zoom's span, drops to about the span's length as soon as the pointer stirs, even when it is pulled further right. Pointer movement within the pressed pixel can write a neighbouring value, and a diffusion drag keeps writing the value it already has. A drag should write only when the pointer asks for a place away from the knob's present one and the value changes in that direction. Otherwise, merely touching a knob alters the reverb.

The trouble starts in `drag`. It takes the knob's corner at the press, adds the pointer's travel, asks `valueForPosition` for the value at that corner and calls `setValue` whenever the answer differs from `float(m_displayValue)`. That assumes that reading a value back from the knob's own place returns the value that put it there. The assumption does not hold, so a press followed by a move event with no real travel can change the parameter.

The most damaging case is a parked knob. `onTimeTrack` clamps the time to the span, so a time that is too long for the zoom leaves the knob at the end of its track. Take a track of 280 pixels, a span of 500 ms and a reverb time knob whose time is 2000 ms. Its place is pixel 280, which reads back as 500 ms. Pulling it 10 pixels further right gives 500 * 290 / 280, about 518 ms. The present comparison sees a different value and writes it, so a pull to the right cuts a two-second reverb to about half a second.

The second case is plain resolution. With the widest zoom, 50000 ms over 280 pixels, one pixel covers about 179 ms. A time of 1100 ms is rounded to pixel 6, and pixel 6 reads back as about 1071 ms, which may well belong to another index. Move events within one logical pixel are possible because `toPoint` rounds the event's position, so a slight tremor of the hand can be enough.

The diffusion has both a rounding problem and a repetition problem. Its place is cut down to a whole pixel: on a track of 105 pixels starting at x = 50 with a range of 0 to 10, value 5 lies at 102.5 and is placed at 102. With the pointer exactly at the grip, x = 112, the inverse gives 52 / 105 * 10, about 4.95. That differs from 5, is passed to `setValue` and, since the conversion to raw cuts fractions off, becomes 4. The knob steps down although nobody moved it.

The repetition comes from comparing a fraction with a whole number. On a track of 100 pixels starting at x = 50, a pointer at x = 113 gives 5.3 while the knob shows 5. The two are unequal, so 5 is written again, and the same happens for nearly every pixel until the next whole value. Comparing `int(candidate)` with `m_displayValue` ends this, and for the codes whose candidates are already whole it is the same comparison as before.

My first idea is to skip the write when the clamped place asked for equals the knob's present place. That cures the parked knob, but it introduces a new fault. On a coarse scale the lowest value and its neighbour can share the first pixel, and a drag past the start would then never reach the lowest value, because both places clamp to the same pixel. The same would apply at the far end.

So I leave the place unclamped and compare directions instead. The run from the knob's present place to the place asked for gives the way of the drag. A positive run permits only a higher value, a negative run only a lower one, and a run of zero permits no write. This is sound because the scales rise along their tracks: a later time, a higher frequency or a larger share stands for a higher value. I infer that from the inverse mappings' descriptions, and it has to hold for each of them.

In the parked example the run is +10 and the candidate is below the shown value, so nothing is written. Pulling the same knob 20 pixels to the left gives a run of -20 and 500 * 260 / 280, about 464 ms, which is lower than the shown value and is written. That is right, because the user now sees the knob leave the end. A knob that shares the first pixel with the lowest value still reaches it: going past the start gives a negative run and a lower candidate.

Remembering the value at the press would be another way, and it would also let a return to the pressed point restore that value exactly. It needs a new member in the class, though, and the header stays as it is. The directional rule needs no extra state, because the present place comes from `knobRect` and the present value from `m_displayValue`. A return to the pressed point is therefore treated like any other place, and it yields the value which that pixel reads back as.

The run has to be measured the way each track is read. Time tracks and the diffusion use the horizontal distance only. Frequency tracks use the horizontal and upward distances together, as `valueForPosition` already does for `length` and `progress`. I put that sum in one file-local function and let both callers share it, with the division by two left in `valueForPosition`, so its results do not change. For the direction I use the undivided sum, since halving would hide a move of a single pixel.

The diffusion needs one special step, because it follows the pointer less `kDiffusionGrip` and not the distance dragged. If the user takes the picture 3 pixels from its left edge, the place asked for lies 7 pixels left of the knob even with no travel. When the travel is null I therefore place the pointer at the grip of the pressed corner, which gives a run of zero at an untouched knob. Once the pointer has really moved, the diffusion follows it as it does now, including the shift to the grip. I keep that, since the comment in `valueForPosition` presents it as intended.

Callers should notice only that some writes no longer happen. `valueForPosition` keeps its signature and its values, which matters because tests call it directly with high-pass positions. `setValue` is still the road to the parameter, so its own refusals apply unchanged. An ordinary drag to a clearly different place produces the same candidate and the same write as today.

There is a dependency on timing. The shown value and the place both follow the parameter's refresh, so a move that arrives before the refresh is judged against the older state. The present comparison with `m_displayValue` has the same property, and on the GUI thread the refresh probably arrives before the next mouse event. I see no reason to add state for it here.

Tests should pin down a time knob parked by a short zoom: a move event at the pressed point and a pull to the right both leave the cell alone, while a pull to the left writes a lower value. A diffusion knob pressed away from its grip and not moved should keep its value, and moving it within one value's stretch should cause no further write. A high-pass knob dragged past the start of its track in single-pixel moves should still arrive at 0.

@@ -4,7 +4,9 @@
  * from the model and the zoom whenever it is asked for. A drag runs the other way: the pointer's
  * position becomes a display value, then a raw one, and is written to the parameter. The drag
  * leaves the shown value alone; that changes only when the parameter's refresh comes back through
- * process.
+ * process. A place is coarser than a value, so reading the knob's own place back can give another
+ * value; a drag therefore writes only a value that changes the way the pointer asks the knob to
+ * go.
  */
 #include "widgets/graphics/reverb/ReverbKnob.h"
 
@@ -46,6 +48,56 @@
 constexpr int kLowPassRawOffset = 34;
 constexpr int kIndexRawOffset = 1;
 
+// What the places on a knob's track stand for: a time, a frequency or a share of the range.
+enum class ETrackScale { kTimeAxis, kFrequencyEdge, kRangeShare };
+
+// Groups the codes as the cases of knobRect do; the code left over is the diffusion.
+ETrackScale trackScaleOf(int code)
+{
+    switch (code) {
+    case kTime:
+    case kRoomSize:
+    case kHighRatio:
+    case kLowRatio:
+    case kDelay:
+    case kInitialDelay: return ETrackScale::kTimeAxis;
+    case kHighPass:
+    case kLowPass:
+    case kLowFrequency: return ETrackScale::kFrequencyEdge;
+    default: return ETrackScale::kRangeShare;
+    }
+}
+
+// The way to the right and the way up from one point to another, added: 30 right and 40 up make
+// 70, and a move square to a rising diagonal makes 0.
+int diagonalRun(const QPoint& from, const QPoint& to)
+{
+    return (to.x() - from.x()) + (from.y() - to.y());
+}
+
+// How far one place lies from another along the code's track, positive towards the track's end.
+// Only a frequency track is read in both directions; the others go by x alone.
+int runAlongTrack(int code, const QPoint& from, const QPoint& to)
+{
+    return trackScaleOf(code) == ETrackScale::kFrequencyEdge ? diagonalRun(from, to) : to.x() - from.x();
+}
+
+// The corner that the diffusion knob takes for a pointer.
+QPoint cornerAtPointer(const QPoint& pointer)
+{
+    return pointer - QPoint(kDiffusionGrip, 0);
+}
+
+// Whether a drag that asks the knob to go this run may turn the shown value into the asked one.
+// Values rise along every track, so a value that changes against the run comes from rounding or
+// from a knob parked at the track's end, and no run asks for no change.
+bool changesWithRun(int run, int shown, int asked)
+{
+    if (run > 0)
+        return asked > shown;
+    return run < 0 && asked < shown;
+}
+
 } // namespace
 
 // The owner becomes the QObject parent, so the graph deletes the knob. It is used throughout
@@ -197,8 +249,9 @@
     const int dy = m_trackEnd.y() - m_trackStart.y();
     // The time of the value along a time track.
     const auto onTimeTrack = [&](float t, float trackSpan) {
-        // A time beyond the span parks the knob at the track's end. On a track of 280 pixels with
-        // a span of 500 ms, 250 ms lies 140 pixels from the start.
+        // A time beyond the span parks the knob at the track's end, where the place reads back as
+        // the span and not as the time; drag allows for that. On a track of 280 pixels with a
+        // span of 500 ms, 250 ms lies 140 pixels from the start.
         return int(std::round(float(m_trackStart.x()) + std::clamp(t, 0.0f, trackSpan) / trackSpan * float(dx)));
     };
     int x = m_trackStart.x();
@@ -225,7 +278,9 @@
     }
     default: {
         // The diffusion's place is linear in its value: 5 in a range of 0 to 10 sits halfway. An
-        // empty range leaves the knob at the start.
+        // empty range leaves the knob at the start. The fraction of a pixel is cut off, so the
+        // place can read back as slightly less than the value: 5 on a track of 105 pixels lies at
+        // pixel 52, which reads back as 4.95.
         const float range = m_displayMax - m_displayMin;
         const float g = range != 0 ? (m_graph->knobModelValue(m_code) - m_displayMin) / range : 0.0f;
         x = int(float(dx) * g + float(m_trackStart.x()));
@@ -267,10 +322,10 @@
     // 250 ms. The position may lie off the track, so the time can be negative or beyond the span.
     const float t = dx != 0 ? span * float(newTopLeft.x() - m_trackStart.x()) / float(dx) : 0.0f;
     // A frequency track: the mean of the horizontal and vertical progress along its diagonal.
-    const int length = (dx + (m_trackStart.y() - m_trackEnd.y())) / 2;
+    const int length = diagonalRun(m_trackStart, m_trackEnd) / 2;
     // On a track going 90 right and 50 up the length is 70. A move of 30 right and 40 up makes a
     // progress of 35, half the track, so about 632 Hz. Moving in one direction only counts half.
-    const int progress = ((newTopLeft.x() - m_trackStart.x()) + (m_trackStart.y() - newTopLeft.y())) / 2;
+    const int progress = diagonalRun(m_trackStart, newTopLeft) / 2;
     const float f = length != 0 ? kLowestFrequency * std::exp(std::log(kHighestFrequency / kLowestFrequency)
                                                               / float(length) * float(progress))
                                 : kLowestFrequency;
@@ -288,8 +343,9 @@
     // With a track of 100 pixels starting at x = 50 and a range of 0 to 10, a pointer at x = 110
     // gives (110 - 50 - 10) / 100 * 10 = 5.
     default:
-        // The diffusion follows the pointer itself, not the distance dragged.
-        candidate = dx != 0 ? float(pointer.x() - m_trackStart.x() - kDiffusionGrip) / float(dx)
+        // The diffusion follows the pointer itself, not the distance dragged. Its corner is the
+        // one that drag compares with the knob's present place.
+        candidate = dx != 0 ? float(cornerAtPointer(pointer).x() - m_trackStart.x()) / float(dx)
                 * (m_displayMax - m_displayMin)
                             : m_displayMin;
         break;
@@ -346,7 +402,8 @@
     m_pressPosition = event->position().toPoint();
     // Kept for the whole drag, which adds the pointer's total travel to it, so rounding does not
     // build up. The zoom switch below does not make it stale, as the initial delay's track ignores
-    // the zoom.
+    // the zoom. The diffusion, which follows the pointer, needs it only while the pointer has not
+    // left the pressed pixel.
     m_rectAtPress = knobRect();
     m_pressed = 1;
     m_graph->setActiveCode(m_code);
@@ -363,10 +420,22 @@
     if (!m_dragging)
         return;
     const QPoint at = event->position().toPoint();
-    const QPoint newTopLeft = m_rectAtPress.topLeft() + (at - m_pressPosition);
-    const float candidate = valueForPosition(newTopLeft, at);
+    const QPoint travel = at - m_pressPosition;
+    const QPoint newTopLeft = m_rectAtPress.topLeft() + travel;
+    // The diffusion can be taken anywhere on its picture, not just at the grip. Without travel the
+    // pointer counts as being at the grip, so the press alone asks for no other place.
+    const QPoint pointer = travel.isNull() ? newTopLeft + QPoint(kDiffusionGrip, 0) : at;
+    const bool followsPointer = trackScaleOf(m_code) == ETrackScale::kRangeShare;
+    const QPoint askedTopLeft = followsPointer ? cornerAtPointer(pointer) : newTopLeft;
+    // Not limited to the track: a knob whose value shares the first pixel with the lowest one
+    // still gets there when it is pulled past the start.
+    const int run = runAlongTrack(m_code, knobRect().topLeft(), askedTopLeft);
+    const float candidate = valueForPosition(newTopLeft, pointer);
+    // A knob of 2000 ms parked at the end of a 500 ms span and pulled 10 pixels further right has
+    // a candidate of about 518 ms: lower, although the run is positive, so it is not written. The
+    // whole numbers are compared, as in process, because a diffusion of 5.3 is written as 5.
     // The knob moves when the memory reports the change back.
-    if (candidate != float(m_displayValue))
+    if (changesWithRun(run, m_displayValue, int(candidate)))
         setValue(candidate);
 }
 
